SliceHit::create does too much in one body. Between masking a half and registering the effect, it draws the half's velocity and spin, sends it off in one of two ways and spells out the settings of the blood and splatter emitters. The outline of a slice is hard to follow, and tuning one step means reading the others. We want create to read as a sequence of steps, with the throw, the two departures and the emitter settings each understandable on their own. Slices must look and behave as they do today, including the order of random draws.

The body of SliceHit::create works at several levels at once. It decides things, such as whether the animal is dead and whether this is the handheld, and in the same loop it does vector arithmetic, draws random numbers and fills in option structs for other classes. I want create to keep the decisions and to move the details behind names. This is a restructuring, so the measure of success is that nothing on the screen changes.

The throw is the densest part. For each half, the present lines take the push g.push[i], choose a range from o.velocityRange or from the gibs' start velocity, draw a vector from it, multiply it by the push and add the animal's velocity. They then blend in that velocity a second time for a moving animal and draw a spin. All of this ends in two locals, v and w, which are read only further down, inside the two branches.

Those two locals are the real interface between the steps. Everything before them is about how hard a half is thrown, and everything after them is about what carries it. I make that explicit with a small struct, HalfThrow, which holds a velocity and a spin. A function randomThrow returns it, given the options and the push.

The double use of the animal's velocity looks like a mistake at first sight, but the comment beside it says that it is known and works through an example. I therefore keep both the arithmetic and the comment. Simplifying the formula would change how far the halves of a thrown animal travel, and that is a tuning question, not one of structure.

A concrete case shows that the arithmetic carries over. Take a level stroke, whose first half is pushed along (0, -1), a drawn vector of (50, 200) and an animal velocity of (100, 0). Today p * r is (0, -200), v becomes (100, -200), and the blend gives (100, 0) + (25, -50), which is (125, -50). The spin is 0 because p.x is 0. randomThrow evaluates the same expressions in the same order, so it returns a velocity of (125, -50) and a spin of 0.

The order of the random draws deserves care. At present each half draws its start velocity first and its spin second, and on the debris path it then draws an acceleration while the Chunk options are filled in. If I drew both throws before the loop, or drew the acceleration inside randomThrow, a seeded generator would hand out its numbers differently, and the handheld would consume a draw that it does not consume now. So randomThrow is called once per half, at the place where the arithmetic stands today, and the acceleration stays with the debris.

The two ways of leaving become hopOff and flyOff. On the handheld, hopOff moves the half by the velocity capped to a length of 10, turns it by a quarter of the spin and starts the 300 ms timer that destroys it. For the example above, the velocity (125, -50) has a length of about 134.6, so the half jumps by roughly (9.3, -3.7), both before and after the restructuring.

The timer's lambda captures the half by value, and the comment explains that this keeps the half alive until it goes. In hopOff the half arrives as a const reference to a shared_ptr, but a by-value capture of a reference copies the object it refers to. The lambda therefore still owns a shared_ptr of its own, and the check on alive() before destroy() stays, because something else may end the half within those 300 ms.

flyOff hands the half to tessomar::Chunk::create with the same five fields as today. The target is still the display object obtained through shared_from_this, and the associated object is still the sprite itself. Once the throw and the debris each read the gibs settings where they need them, create has no use for its own gibs reference, so that local goes. Leaving it would only provoke an unused-variable warning.

I considered one function that takes lcdHandheld and chooses between hop and debris itself. I prefer to leave that branch in create, because it is a decision about the kind of slice, and the comment above it explains the difference well. The helpers then contain no switch on the platform, and the branch shrinks to two calls that can be compared at a glance.

The emitters are a similar case. The loop over the two sides creates an emitter called "slice" with two particle types, and a further one called "sliceSplatter" follows with one type. They differ in name, turn, particles and layer, so a single function for both would need nearly as many parameters as there are settings. bloodEmitter and splatterEmitter each spell out one configuration, and create only owns the result and stores it in emitters_.

The factor q stays in create, because it depends on whether the animal is dead, and the helpers simply multiply by it. On a kill q is 1, so the rates are 40, 30 and 60. If livingAnimalBlood() returned 0.5, an animal that survives would get 20, 15 and 30. These figures are the same under both arrangements. The order in emitters_ also stays: the two blood emitters first, then the splatter. Ownership still passes through self->own, so the effect releases the emitters as it does now.

All the new functions belong in the unnamed namespace of this source file. They need only SliceHit::Options and SliceHit::Geometry, which are public, so the class declaration can stay untouched and no caller has to be rebuilt against a new interface. Private helper members would have worked too, but they would push internal details into the header without a benefit. The opening comment gets a short pointer to the helpers, so that a reader knows where the throw and the emitter settings are kept.

No caller should notice a difference, and the existing tests already lean on the relevant results: they ask lastHalves() for its halves after a slice and check geometry directly. If I add anything to them later, it should pin the throw. With velocityRange given equal low and high ends, the drawn velocity is fixed, and the position of a handheld half after its hop can be checked exactly. A second useful check is that emitters() holds three entries after a bleeding slice, with the splatter last.

@@ -1,7 +1,8 @@
 /*
  * Works out where a stroke cuts an animal, then throws the two halves of a dead one and sprays
  * blood along the cut. geometry does the arithmetic without creating anything, and create feeds
- * its result to the masks, the debris and the emitters. The halves live apart from the effect,
+ * its result to the masks, the debris and the emitters; the helpers at the top hold the throw of a
+ * half and the settings of each emitter. The halves live apart from the effect,
  * which owns the emitters alone and ends when the blood has run its course. A slice without blood
  * therefore leaves halves but no effect.
  */
@@ -33,10 +34,76 @@
     return halves;
 }
 
+// How fast a half leaves the cut, and how fast it turns as it goes.
+struct HalfThrow {
+    tessomar::vec2 velocity;
+    double spin = 0;
+};
+
+// Draws the throw of a half whose push off the line is p: first the velocity, then the spin.
+HalfThrow randomThrow(const SliceHit::Options& o, const tessomar::vec2& p) {
+    const auto& gibs = app().config.game.gibs;
+    const VecRange range = o.velocityRange.value_or(gibs.startVelocity);
+    const tessomar::vec2 r = range.low.random(range.high);
+    tessomar::vec2 v = p * r + o.velocity.value_or(tessomar::vec2{0, 0});
+    // The animal's velocity is already in v and comes in again here, while the throw
+    // shrinks to a quarter: velocity (100, 0) and throw (0, -200) give (125, -50).
+    if (o.velocity) v = *o.velocity + v * 0.25;
+    // The spin grows with the sideways push, so a level cut, which pushes straight up and
+    // down, gives none.
+    const double w =
+        p.x * static_cast<double>(effects::randomInt(std::lround(gibs.rotationSpeed.low),
+                                                     std::lround(gibs.rotationSpeed.high)));
+    return {.velocity = v, .spin = w};
+}
+
+// One jump and a quarter of the spin, both at once; then the half waits for its end.
+void hopOff(const std::shared_ptr<tessomar::Sprite>& half, const HalfThrow& thrown) {
+    half->move(thrown.velocity.capLength(10));
+    half->rotate(thrown.spin * 0.25);
+    // The timer keeps the half until it goes.
+    tnt::newTimer(300, [half](const tnt::TimerEvent&) {
+        if (half->alive()) half->destroy();
+    });
+}
+
+// Hands the half to the debris, which carries it from here on.
+void flyOff(const std::shared_ptr<tessomar::Sprite>& half, const HalfThrow& thrown) {
+    const auto& gibs = app().config.game.gibs;
+    tessomar::Chunk::create({.target = std::static_pointer_cast<platform::DisplayObject>(
+                                 half->getDisplayObject().shared_from_this()),
+                             .associatedObject = half,
+                             .startVelocity = thrown.velocity,
+                             .acceleration = gibs.acceleration.low.random(gibs.acceleration.high),
+                             .rotation = thrown.spin});
+}
+
 // An emitter turned r sends particles along the vector whose angle is 180 - r.
 double sprayingAlong(const tessomar::vec2& v) {
     // Straight down has the vector angle 0 and so gives 180, the turn that sprays downwards.
     return 180 - v.angle();
+}
+
+// The blood that half i's side of the cut sprays; q scales the rates.
+std::shared_ptr<tessomar::ParticleEmitter> bloodEmitter(const SliceHit::Geometry& g, int i,
+                                                        double q) {
+    return tessomar::ParticleEmitter::create(
+        {.name = "slice",
+         .position = g.bloodStart,
+         .rotation = g.bloodRotation[i],
+         .particles = {{"sliceHitBlood", {.rate = 40 * q, .duration = kBloodTime}},
+                       {"blood", {.rate = 30 * q, .duration = kBloodTime}}},
+         .group = &effects::layer(Layer::Blood)});
+}
+
+// The splatter along the stroke, on a layer of its own; q scales the rate.
+std::shared_ptr<tessomar::ParticleEmitter> splatterEmitter(const SliceHit::Geometry& g, double q) {
+    return tessomar::ParticleEmitter::create(
+        {.name = "sliceSplatter",
+         .position = g.bloodStart,
+         .rotation = g.splatterRotation,
+         .particles = {{"sliceBloodSplatter", {.rate = 60 * q, .duration = kBloodTime}}},
+         .group = &effects::layer(Layer::Splatter)});
 }
 
 }  // namespace
@@ -81,7 +148,6 @@
 
 std::weak_ptr<SliceHit> SliceHit::create(const Options& o) {
     const auto g = geometry(o.gesture, o.position, o.rotation, o.scale);
-    const auto& gibs = app().config.game.gibs;
     if (!o.lcdHandheld) Slice::create({.gesture = o.gesture});
 
     if (o.dead) {
@@ -122,35 +188,13 @@
                            .rotation = g.maskRotation[i]});
             halves.push_back(half);
 
-            const tessomar::vec2 p = g.push[i];
-            const VecRange range = o.velocityRange.value_or(gibs.startVelocity);
-            const tessomar::vec2 r = range.low.random(range.high);
-            tessomar::vec2 v = p * r + o.velocity.value_or(tessomar::vec2{0, 0});
-            // The animal's velocity is already in v and comes in again here, while the throw
-            // shrinks to a quarter: velocity (100, 0) and throw (0, -200) give (125, -50).
-            if (o.velocity) v = *o.velocity + v * 0.25;
-            // The spin grows with the sideways push, so a level cut, which pushes straight up and
-            // down, gives none.
-            const double w =
-                p.x * static_cast<double>(effects::randomInt(std::lround(gibs.rotationSpeed.low),
-                                                             std::lround(gibs.rotationSpeed.high)));
+            const HalfThrow thrown = randomThrow(o, g.push[i]);
             // Here the half makes one short jump of at most 10 units and is gone after 300 ms,
             // instead of flying off as debris.
             if (o.lcdHandheld) {
-                half->move(v.capLength(10));
-                half->rotate(w * 0.25);
-                // The timer keeps the half until it goes.
-                tnt::newTimer(300, [half](const tnt::TimerEvent&) {
-                    if (half->alive()) half->destroy();
-                });
+                hopOff(half, thrown);
             } else {
-                tessomar::Chunk::create(
-                    {.target = std::static_pointer_cast<platform::DisplayObject>(
-                         half->getDisplayObject().shared_from_this()),
-                     .associatedObject = half,
-                     .startVelocity = v,
-                     .acceleration = gibs.acceleration.low.random(gibs.acceleration.high),
-                     .rotation = w});
+                flyOff(half, thrown);
             }
         }
     }
@@ -163,19 +207,8 @@
     // A kill bleeds in full; for an animal that lives, the rates are scaled.
     const double q = o.dead ? 1 : effects::livingAnimalBlood();
     for (int i = 0; i < 2; ++i)
-        self->emitters_.push_back(self->own(tessomar::ParticleEmitter::create(
-            {.name = "slice",
-             .position = g.bloodStart,
-             .rotation = g.bloodRotation[i],
-             .particles = {{"sliceHitBlood", {.rate = 40 * q, .duration = kBloodTime}},
-                           {"blood", {.rate = 30 * q, .duration = kBloodTime}}},
-             .group = &effects::layer(Layer::Blood)})));
-    self->emitters_.push_back(self->own(tessomar::ParticleEmitter::create(
-        {.name = "sliceSplatter",
-         .position = g.bloodStart,
-         .rotation = g.splatterRotation,
-         .particles = {{"sliceBloodSplatter", {.rate = 60 * q, .duration = kBloodTime}}},
-         .group = &effects::layer(Layer::Splatter)})));
+        self->emitters_.push_back(self->own(bloodEmitter(g, i, q)));
+    self->emitters_.push_back(self->own(splatterEmitter(g, q)));
     self->own(tessomar::ctx().bus.on<tessomar::EnterFrame>(self->callback<SliceHit>(
         [](SliceHit& s, const tessomar::EnterFrame& f) { s.carryBlood(f.dt); })));
     self->becomeRogue();
